The table editor's tests show that a new width reaches the selected lines and that two heights and alignments survive. They do not show that OK leaves the lines' other settings alone, so a value stored in the wrong field could pass. Please pin down which settings an OK changes and which it leaves: for height, width, spacing, italic, rotation, interline and round typed over differing values, for alignment, for text, and for a change of font family. Also cover a height entered in inches, Reset before OK, and undo and redo of an OK that changes several settings at once.

The test of the common values already checks the important part of an OK. After 80 is typed into the width box, it looks at the widths, at heights 5 and 8 and at alignments 0 and 1, and at the right edge of the first line, which must have moved left. What it lacks is any statement about the other settings of those two lines.

That gap matters because of what OK does. According to the editor's own header, it writes every box that does not hold a dash into each selected line that differs. One OK therefore handles about a dozen values, and a slip such as storing the italic angle as the rotation, or writing a dash as 0, would change a field that the present checks do not read.

A concrete input shows this. The lines "Sale" with height 5 and "Sale" with height 8 are both selected, and the width becomes 80. If OK also set the rotation of the first line to 80, the checks on height and alignment next to the measurement check would still pass. Under the new check the list of differing fields would be widthPercent and rotation, while the test expects widthPercent alone, so it would fail and name the culprit.

I could add one expectation per field at each spot, but that is a dozen lines for each record and easy to leave incomplete. The program's own textLinesDiffer is no substitute either: it answers yes or no, and it also compares the measured box, which rightly changes after a new width. I want the names of the fields, so the fixture gets a helper, changedFields, that returns them in the order of the record.

The helper covers the face name, italic flag, weight, text, alignment and the eight numbers that have boxes. It leaves out the measured box, the corner points and the origin, since a line that has been changed is measured again. It compares floats exactly. That is sound because the snapshots are taken from the table after the lines have been drawn and measured, and the expected values are either untouched or written from short decimal texts.

For the number boxes I use a table of cases. Each case puts different values of one field into two lines, so that the box opens with a dash, and the two lines also differ in text and alignment. This is the hardest situation for OK: it has to apply the typed number to both lines while treating the other dashes as "leave alone". A third line stays outside the selection and must not differ at all.

For height, the first line holds 5 and the second 8, and "12,5" is typed. Both lines must then hold 12.5, with height as the one changed name. For rotation they hold 15 and 30, and "7 cm" must give 7 in both.

The typed values need care, because I may expect only what the boxes accept. The header says that a number out of range springs back to the one shown, which would be the dash here. I therefore choose ordinary values: 0 for spacing and round, which is what a straight text has, and 1.7 for interline, which the fixture's lines carry by default. I leave radius out of the typed cases, but both selected lines there carry a radius of 40, so an OK that disturbed it would show up in the list of names.

Alignment and text have no number box, so they get a test of their own. Two lines with different texts and alignments open with a dash in the text box and the unchanged row in the alignment list. Choosing centre must change alignment alone in both, which also proves that the dash is not written as a text. Going back to the unchanged row and typing a text of two lines must then change the text alone and leave the centring in place.

The height is the one box I check in another unit, because the fixture sets both unit factors to 1 and so hides a missing conversion. With 0.1 cm per unit and 2.54 cm per inch, a height of 254 units is 25.4 cm, so the box must show 10. Typing 5 must store 12.7 cm, which is 127 units. I compare with a small tolerance, because neither factor is exact in a float.

Undo deserves more than one field as well. The present check goes back one step and finds a width of 80. A second undo should reach the lines as they were before the first OK, so I add that. A separate test applies text, alignment, height and width in one OK, then expects a single undo to bring both lines back completely and a redo to restore all four changes. If an OK were recorded as several steps, one undo would leave some of those names in the list.

In the Reset test, the boxes change before any OK is given. I take both records right after drawing and require that the first Reset leaves them untouched. After the OK on the arc alone, the flat line must still be the same record. I do not demand a full list of names for the arc, because whatever else Reset puts into the boxes is outside what this test has established.

The font test ends with both lines in the family Liberation Sans, the second one having gone from weight 700 to 400. There I take snapshots just before the family is chosen. The line that was already at 400 must then differ in its face name alone, and the bold one in face name and weight. This separates the effect of the family choice from that of the width applied earlier in the same test.

All existing expectations stay as they are, and the new ones stand beside them. The tests that draw text keep the same guard for a missing font, so a machine without the faces skips them as before. The comment at the top of the file lists what the tests cover, and it now has to mention the fields that OK writes and those it leaves.

@@ -1,7 +1,7 @@
 // The table editor of the text lines, driven through its handlers as the window drives them, on
 // real fonts under the tests' own font configuration: its rows, the number texts of its boxes,
-// the listing, the common values, the boxes' ranges, the font lists, OK as one undo step, and
-// closing.
+// the listing, the common values, the boxes' ranges, the font lists, the fields OK writes and those
+// it leaves, OK as one undo step, and closing.
 #include "files/newdrawing.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -231,6 +231,33 @@
             edit::selectionList[i] = {static_cast<float>(blockRows[i]), static_cast<float>(blockRows[i] + 5)};
     }
 
+    using FieldNames = std::vector<std::string>;
+
+    // Names the fields in which two records differ, in the order of the record, out of those that
+    // the editor's controls set. The measured box, the corner points and the origin are left out,
+    // because a changed line is measured again.
+    static FieldNames changedFields(const TextLineRecord& before, const TextLineRecord& after) {
+        FieldNames names;
+        if (before.faceName != after.faceName) names.push_back("faceName");
+        if (before.italic != after.italic) names.push_back("italic");
+        if (before.weight != after.weight) names.push_back("weight");
+        if (before.text != after.text) names.push_back("text");
+        if (before.alignment != after.alignment) names.push_back("alignment");
+        const std::pair<const char*, float TextLineRecord::*> numbers[] = {
+            {"height", &TextLineRecord::height},
+            {"widthPercent", &TextLineRecord::widthPercent},
+            {"italicAngle", &TextLineRecord::italicAngle},
+            {"spacing", &TextLineRecord::spacing},
+            {"rotation", &TextLineRecord::rotation},
+            {"interline", &TextLineRecord::interline},
+            {"round", &TextLineRecord::round},
+            {"radius", &TextLineRecord::radius},
+        };
+        for (const auto& [name, field] : numbers)
+            if (before.*field != after.*field) names.push_back(name);
+        return names;
+    }
+
     // The captions in the order of the NumberBox values, so a box's own value serves as the index
     // into the result.
     static std::vector<std::string> boxTexts() {
@@ -312,6 +339,9 @@
     m::typeInBox(NumberBox::width, "80");
     EXPECT_TRUE(m::okbutton.enabled);
     EXPECT_EQ(m::OKline.backColour, m::okLineRed);
+    // The two selected lines as they were before any OK changed them.
+    const TextLineRecord first = text::textLineAt(1);
+    const TextLineRecord second = text::textLineAt(2);
     // A copy of the line outside the selection, to prove below that OK did not touch it.
     const TextLineRecord third = text::textLineAt(3);
     const float rightBefore = text::textLineAt(1).x2;
@@ -328,6 +358,9 @@
     EXPECT_EQ(text::textLineAt(1).alignment, 0);
     EXPECT_EQ(text::textLineAt(2).alignment, 1);
     EXPECT_LT(text::textLineAt(1).x2, rightBefore); // measured again, narrower
+    // Nor did any other setting of the two lines change.
+    EXPECT_EQ(changedFields(first, text::textLineAt(1)), FieldNames{"widthPercent"});
+    EXPECT_EQ(changedFields(second, text::textLineAt(2)), FieldNames{"widthPercent"});
     EXPECT_FALSE(text::textLinesDiffer(text::textLineAt(3), third));
     // The list row is formatted anew from the changed record, while the form stays open and the
     // selection stands.
@@ -351,6 +384,123 @@
     // not merged.
     EXPECT_EQ(text::textLineAt(1).widthPercent, 80);
     EXPECT_EQ(text::textLineAt(2).widthPercent, 80);
+    // A second undo takes back the first OK as well.
+    store::undo();
+    EXPECT_THAT(changedFields(first, text::textLineAt(1)), ::testing::IsEmpty());
+    EXPECT_THAT(changedFields(second, text::textLineAt(2)), ::testing::IsEmpty());
+}
+
+// The two selected lines differ in the field of the case, so its box opens with a dash, and in text
+// and alignment, whose dashes OK must not write.
+TEST_F(MultilineEditor, ANumberTypedOverADashGoesIntoItsOwnFieldOfBothLines) {
+    NEED_FACES(TestFace::dejaVuSans);
+    struct Case {
+        NumberBox box;
+        const char* typed;
+        const char* name;
+        float TextLineRecord::*field;
+        float inFirst, inSecond, applied;
+    };
+    const Case cases[] = {
+        {NumberBox::height, "12,5", "height", &TextLineRecord::height, 5, 8, 12.5f},
+        {NumberBox::width, "80", "widthPercent", &TextLineRecord::widthPercent, 100, 120, 80},
+        {NumberBox::spacing, "0", "spacing", &TextLineRecord::spacing, 2, 1, 0},
+        {NumberBox::italic, "12", "italicAngle", &TextLineRecord::italicAngle, 5, 10, 12},
+        {NumberBox::rotation, "7 cm", "rotation", &TextLineRecord::rotation, 15, 30, 7},
+        {NumberBox::interline, "1,7", "interline", &TextLineRecord::interline, 2, 1.5f, 1.7f},
+        {NumberBox::round, "0", "round", &TextLineRecord::round, 90, 45, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLineRecord one = line("Sale", 5, 0);
+        TextLineRecord two = line("Open", 5, 2);
+        // The arcs of the last case need a radius; in the other cases it only has to stay.
+        one.radius = two.radius = 40;
+        one.*c.field = c.inFirst;
+        two.*c.field = c.inSecond;
+        drawingOf({{1, one}, {2, two}, {3, line("Third", 5)}});
+        const TextLineRecord before[] = {text::textLineAt(1), text::textLineAt(2), text::textLineAt(3)};
+        m::show();
+        m::selectRows({0, 1}, 0);
+        EXPECT_EQ(m::numberBox(c.box).caption, "-");
+        m::typeInBox(c.box, c.typed);
+        EXPECT_TRUE(m::okbutton.enabled);
+        m::okbutton_Click();
+        for (const int32_t t : {1, 2}) {
+            EXPECT_EQ(changedFields(before[t - 1], text::textLineAt(t)), FieldNames{c.name}) << t;
+            EXPECT_FLOAT_EQ(text::textLineAt(t).*c.field, c.applied) << t;
+        }
+        EXPECT_FALSE(text::textLinesDiffer(text::textLineAt(3), before[2]));
+        // Closed, so that the next case opens the editor on its own lines.
+        m::anuleerbutton_Click();
+    }
+}
+
+TEST_F(MultilineEditor, AlignmentAndTextAreWrittenEachOnItsOwn) {
+    NEED_FACES(TestFace::dejaVuSans);
+    drawingOf({{1, line("Sale", 5, 0)}, {2, line("Open", 5, 2)}});
+    const TextLineRecord first = text::textLineAt(1);
+    const TextLineRecord second = text::textLineAt(2);
+    m::show();
+    m::selectRows({0, 1}, 0);
+    EXPECT_EQ(m::Text1.caption, "-");
+    EXPECT_EQ(m::alignmentlistbox.listIndex, m::alignmentUnchanged);
+    m::selectAlignmentRow(1);
+    EXPECT_TRUE(m::okbutton.enabled);
+    m::okbutton_Click();
+    // The dash of the text box is not written as a text.
+    EXPECT_EQ(changedFields(first, text::textLineAt(1)), FieldNames{"alignment"});
+    EXPECT_EQ(changedFields(second, text::textLineAt(2)), FieldNames{"alignment"});
+    EXPECT_EQ(text::textLineAt(1).alignment, 1);
+    EXPECT_EQ(text::textLineAt(2).alignment, 1);
+
+    // The row "-" leaves the alignment as it is, here centred, while a new text is applied.
+    m::selectAlignmentRow(m::alignmentUnchanged);
+    m::typeText("Open\r\nDaily");
+    m::okbutton_Click();
+    for (const int32_t t : {1, 2}) {
+        EXPECT_EQ(text::textLineAt(t).text, "Open\r\nDaily") << t;
+        EXPECT_EQ(text::textLineAt(t).alignment, 1) << t;
+    }
+}
+
+TEST_F(MultilineEditor, AHeightTypedInInchesIsStoredInDrawingUnits) {
+    NEED_FACES(TestFace::dejaVuSans);
+    store::unitCm = 0.1f;
+    startup::displayUnitFactor = 2.54f;
+    drawingOf({{1, line("Sale", 254)}});
+    const TextLineRecord opened = text::textLineAt(1);
+    m::show();
+    // 254 units are 25.4 cm or 10 inches; 5 inches are 12.7 cm or 127 units. Neither factor is
+    // exact in a float, hence the tolerances.
+    EXPECT_NEAR(std::stod(m::hoogtebox.caption), 10, 1e-3);
+    m::typeInBox(NumberBox::height, "5");
+    m::okbutton_Click();
+    EXPECT_EQ(changedFields(opened, text::textLineAt(1)), FieldNames{"height"});
+    EXPECT_NEAR(text::textLineAt(1).height, 127, 1e-2);
+}
+
+TEST_F(MultilineEditor, OneUndoTakesBackAWholeOkAndRedoBringsItBack) {
+    NEED_FACES(TestFace::dejaVuSans);
+    drawingOf({{1, line("Sale", 5, 0)}, {2, line("Open", 8, 2)}});
+    const TextLineRecord first = text::textLineAt(1);
+    const TextLineRecord second = text::textLineAt(2);
+    m::show();
+    m::selectRows({0, 1}, 0);
+    m::typeText("Closed");
+    m::selectAlignmentRow(1);
+    m::typeInBox(NumberBox::height, "12,5");
+    m::typeInBox(NumberBox::width, "80");
+    m::okbutton_Click();
+    const FieldNames applied{"text", "alignment", "height", "widthPercent"};
+    EXPECT_EQ(changedFields(first, text::textLineAt(1)), applied);
+    EXPECT_EQ(changedFields(second, text::textLineAt(2)), applied);
+    store::undo();
+    EXPECT_THAT(changedFields(first, text::textLineAt(1)), ::testing::IsEmpty());
+    EXPECT_THAT(changedFields(second, text::textLineAt(2)), ::testing::IsEmpty());
+    store::redo();
+    EXPECT_EQ(changedFields(first, text::textLineAt(1)), applied);
+    EXPECT_EQ(changedFields(second, text::textLineAt(2)), applied);
 }
 
 TEST_F(MultilineEditor, BoxesSpringBackOutsideTheirRanges) {
@@ -408,11 +558,16 @@
     arc.radius = 40;
     arc.spacing = 2;
     drawingOf({{1, arc}, {2, line("Flat", 5)}});
+    const TextLineRecord arcBefore = text::textLineAt(1);
+    const TextLineRecord flatBefore = text::textLineAt(2);
     m::show();
     m::selectRows({0, 1}, 0);
     m::resetbutton_Click();
     EXPECT_EQ(m::roundbox.caption, "0");
     EXPECT_EQ(m::radiusbox.caption, "-"); // the lines differ; a radius of 0 is below its minimum
+    // Reset fills the boxes and leaves the records to OK.
+    EXPECT_FALSE(text::textLinesDiffer(text::textLineAt(1), arcBefore));
+    EXPECT_FALSE(text::textLinesDiffer(text::textLineAt(2), flatBefore));
     // Selecting the row again fills the boxes from its record, which still has its arc because no
     // OK was given. Reset then meets one line with one radius.
     m::selectRows({0}, 0);
@@ -423,6 +578,8 @@
     // The text is straight because its round is 0; the radius of 40 stays in the record.
     EXPECT_EQ(text::textLineAt(1).radius, 40);
     EXPECT_EQ(text::textLineAt(1).spacing, 0);
+    // The flat line was not selected at the OK.
+    EXPECT_FALSE(text::textLinesDiffer(text::textLineAt(2), flatBefore));
 
     // A text made wider than the plate grows it.
     const float plateBefore = store::workAreaLength;
@@ -475,6 +632,9 @@
     // With no style chosen, OK leaves the weights alone, so 400 and 700 both survive.
     EXPECT_EQ(text::textLineAt(1).weight, 400);
     EXPECT_EQ(text::textLineAt(2).weight, 700);
+    // Taken after the width, so that the checks at the end see the family choice alone.
+    const TextLineRecord regular = text::textLineAt(1);
+    const TextLineRecord bold = text::textLineAt(2);
 
     // Both rows are still selected, so the family and its first style go to both, and the bold
     // second line ends at weight 400.
@@ -490,6 +650,9 @@
     text::faceNameToString(text::textLineAt(2), face);
     EXPECT_EQ(face, "Liberation Sans");
     EXPECT_EQ(text::textLineAt(2).weight, 400);
+    // The first line had the weight of the new style already.
+    EXPECT_EQ(changedFields(regular, text::textLineAt(1)), FieldNames{"faceName"});
+    EXPECT_EQ(changedFields(bold, text::textLineAt(2)), (FieldNames{"faceName", "weight"}));
 }
 
 TEST_F(MultilineEditor, RowsKeepTheirLineIndexAndAnEmptiedTextIsNeverWritten) {
